While the pen is down, both showing a new point and painting the stroke cost as much as the rectangle around the ink, not the ink itself. A quick diagonal movement makes `InkLiveStroke::Add` build and compare two masks over the whole rectangle between the points, though the line covers little of it. `PaintOver` copies the mask for everything it paints, though only the tail is missing from it. Make the mask work in both follow where the ink really runs, so that fast movements and long strokes stay responsive. The returned rectangles and the painted pixels must stay exactly the same.

`Add` has to return the smallest rectangle whose shown bytes differ because of the new point. Today it gathers `near`, the rectangle around the old tail, the new capsules and the new tail, and clips it to `m_mask.Area()`. It then calls `Shown` over all of `near` twice, once before and once after the new capsules join the mask, and takes the `Difference`. The result is right, but the price depends on the bounding rectangle. For slow writing that rectangle is tiny, while for a quick diagonal it can be most of the view.

`PaintOver` has a related problem. It builds `Shown` over everything it paints, which means a new mask, a join with `m_mask` and then one capsule. Away from the tail that copy holds the same bytes as `m_mask`, so composing from the copy gives nothing that composing from `m_mask` would not. When a long stroke is repainted over the full view, nearly all of the copying is wasted.

The contract of `InkMask` points to the solution: a pixel's value depends only on the capsule and the pixel, so it does not matter how the mask is cut. I can therefore cut both rectangles into tiles and build masks only where they matter. In `Add`, those are the tiles that the old tail, a new capsule or the new tail can reach. In `PaintOver`, they are the tiles that the tail can reach, and every other tile is composed straight from `m_mask`.

Cutting by bounding rectangles alone would not be enough. A single diagonal capsule has an `InkCapsuleArea` that spans the whole problem rectangle, so every tile would pass. I keep that test as a cheap first step, and it also rejects a capsule whose area is empty because it is no place at all. After it I measure the distance from the tile's centre to the capsule's axis, with the nearest place clamped to the two ends. Equal ends are a dot, so the division is skipped when the axis has no length.

The bound has to be safe, because a tile skipped by mistake would leave stale pixels on the screen. A covered pixel centre lies less than the larger radius plus 0.5 from the axis, since coverage is cut off at zero there. No point of the tile is farther from its centre than half the diagonal. If the distance from the centre to the axis exceeds the sum of these three values, no pixel in the tile can be covered. Some tiles near the limit will pass without being touched, which costs a little time and changes nothing.

The order in `Add` needs care. At present the first `Shown` must run before `AddToMask` and the second one after it. With tiles I want both masks of a tile side by side, so `m_mask` has to stay as it was for the whole loop. That works because coverage is joined by maximum: the later state of a tile is `Shown` with the new tail, plus the new capsules added to that copy. `AddToMask` then runs once after the loop. The span of capsules stays valid until the shaper's next `Add`, so using it twice is fine.

The returned rectangle does not change. The tiles cover `near` without overlap, so every differing byte belongs to exactly one tile, and the union of the smallest rectangles per tile is the smallest rectangle overall. A skipped tile has equal bytes before and after, so it has nothing to contribute. When `near` is empty the loops produce no tile and `Add` returns an empty rectangle. For the first point `tailBefore` is a default `InkCapsule` with radius 0, which covers nothing, just as now.

As an example, take a `near` of 1280 by 768 pixels, crossed from corner to corner by a pen of radius 1. Today the two masks hold 983,040 bytes each, nearly two million together. With tiles of 128 pixels on a side there are 60 tiles, and about 16 of them lie close enough to the diagonal. Two masks of 16,384 bytes for each of those make roughly half a million bytes, and no single mask is larger than one tile. For ordinary writing with a `near` of 20 by 12, there is one tile of 20 by 12 and the same two masks of 240 bytes as now.

In `PaintOver` the tiles must not overlap, because a pen with a thinned alpha or a highlighter would come out darker where a pixel is composed twice. Each tile is composed exactly once, either from its own `Shown` mask or from `m_mask`. `ComposeInk` works on the covered pixels of the area it is given, so the split should leave no seams. The tail is read only after the check for an empty `shown`, which also covers a stroke that has no point yet, for which the shaper has no tail.

I choose 128 pixels as the side so that normal handwriting stays within one or a few tiles, while a long diagonal still leaves most of its rectangle out. Much smaller tiles would follow the line more closely but allocate many more little masks. The distance test and the cutting need nothing from the object, so they become local helpers in this source file, and the class keeps its interface. `Shown` keeps its job as well, with a comment that its area should be kept small because it copies.

A test should pin down the equality, not the speed. One case is a far diagonal jump after a few points, where the rectangle from `Add` must match a comparison of the full picture before and after, including when the ink crosses tile edges. Another is a half-transparent pen and a highlighter over several tiles, where `PaintOver` must give the same pixels as painting the same points as a finished stroke. A dot at the corner of the view and a jump that leaves the visible area are worth adding, since those are the places where clipping and the reach test meet.

@@ -6,9 +6,49 @@
  */
 #include "ink/InkLiveStroke.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ink/InkCompose.h"
 
 namespace quill {
+
+namespace {
+
+// Ordinary writing changes one or a few tiles per point; a long diagonal leaves most of them out.
+constexpr int kTileSide = 128;
+
+// Cuts the area into tiles that do not overlap; those at the right and the bottom may be smaller.
+std::vector<QRect> Tiles(const QRect& area) {
+  std::vector<QRect> tiles;
+  for (int y = area.top(); y <= area.bottom(); y += kTileSide) {
+    for (int x = area.left(); x <= area.right(); x += kTileSide) {
+      tiles.push_back(QRect(x, y, kTileSide, kTileSide) & area);
+    }
+  }
+  return tiles;
+}
+
+// Whether the capsule may cover a pixel of the tile. It may say yes for a near miss, but never no
+// for a pixel that is covered.
+bool Reaches(const InkCapsule& capsule, const QRect& tile) {
+  if (!InkCapsuleArea(capsule).intersects(tile)) return false;
+  const double x = tile.x() + tile.width() / 2.0;
+  const double y = tile.y() + tile.height() / 2.0;
+  const double dx = capsule.X1 - capsule.X0;
+  const double dy = capsule.Y1 - capsule.Y0;
+  const double square = dx * dx + dy * dy;
+  // The place on the axis that is nearest to the tile's centre; a dot has only one.
+  const double along =
+      square > 0 ? std::clamp(((x - capsule.X0) * dx + (y - capsule.Y0) * dy) / square, 0.0, 1.0)
+                 : 0.0;
+  const double distance =
+      std::hypot(capsule.X0 + along * dx - x, capsule.Y0 + along * dy - y);
+  const double halfDiagonal = std::hypot(tile.width(), tile.height()) / 2;
+  return distance <= std::max(capsule.R0, capsule.R1) + 0.5 + halfDiagonal;
+}
+
+}  // namespace
 
 void InkLiveStroke::Begin(const InkPen& pen, double scale, quint8 parts, const QRect& area) {
   m_pen = pen;
@@ -18,7 +58,8 @@
   ClearMask(area);
 }
 
-// Much of the tail before is under the curve that replaces it, and need not be shown again.
+// Much of the tail before is under the curve that replaces it, and need not be shown again. Masks
+// are compared only in tiles that the ink reaches: a fast diagonal has a large, mostly empty area.
 QRect InkLiveStroke::Add(const InkPoint& point) {
   if (!IsDown()) return {};
   // The tail before this point, so the shown mask as it was can be rebuilt and compared.
@@ -29,10 +70,19 @@
   for (const InkCapsule& capsule : capsules) near |= InkCapsuleArea(capsule);
   // Around the old tail, the new capsules and the new tail, within the visible area.
   near = (near | TailArea()) & m_mask.Area();
-  const InkMask before = Shown(near, tailBefore);
+  const InkCapsule tail = m_shaper->Tail();
+  // Only the rectangle of bytes that differ between the shown masks before and after this point.
+  QRect changed;
+  for (const QRect& tile : Tiles(near)) {
+    const auto reaches = [&tile](const InkCapsule& capsule) { return Reaches(capsule, tile); };
+    if (!reaches(tailBefore) && !reaches(tail) && std::ranges::none_of(capsules, reaches)) continue;
+    InkMask after = Shown(tile, tail);
+    for (const InkCapsule& capsule : capsules) after.Add(capsule);
+    changed |= after.Difference(Shown(tile, tailBefore));
+  }
+  // Not earlier: until here the mask has to be the one before this point.
   AddToMask(capsules);
-  // Only the rectangle of bytes that differ between the shown masks before and after this point.
-  return Shown(near, m_shaper->Tail()).Difference(before);
+  return changed;
 }
 
 void InkLiveStroke::MoveTo(double scale, const QRect& area) {
@@ -46,7 +96,15 @@
 void InkLiveStroke::PaintOver(QImage& piece, const QPoint& origin, const QRect& area) const {
   const QRect shown = IsDown() ? area & (m_touched | TailArea()) : QRect();
   if (shown.isEmpty()) return;
-  ComposeInk(piece, origin, Shown(shown, m_shaper->Tail()), shown, m_pen);
+  const InkCapsule tail = m_shaper->Tail();
+  for (const QRect& tile : Tiles(shown)) {
+    // Away from the tail the mask is already what is shown, and no copy of it is needed.
+    if (Reaches(tail, tile)) {
+      ComposeInk(piece, origin, Shown(tile, tail), tile, m_pen);
+    } else {
+      ComposeInk(piece, origin, m_mask, tile, m_pen);
+    }
+  }
 }
 
 QRect InkLiveStroke::Finish(QImage& cache, const QPoint& origin) {
@@ -67,6 +125,7 @@
   for (const InkCapsule& capsule : capsules) m_touched |= m_mask.Add(capsule);
 }
 
+// The mask with the tail, as a copy of its own; the area is best kept as small as a tile.
 InkMask InkLiveStroke::Shown(const QRect& area, const InkCapsule& tail) const {
   InkMask mask(area);
   mask.Join(m_mask);
